Time texts of -i go wrong where the local clocks jump forward. A typed time inside the skipped hour, such as 02:30 on the night summer time begins, is silently taken for a different time, although no such local time exists. A day given without a clock can be refused as "no such date" when the clocks skip its 00:00:00 or 23:59:59, although the day itself is real.

A skipped typed time should be refused with a reason saying that the clocks skip it. A day given alone should run from its first to its last existing second.

The weak spot is what `read_time` does after it has a date and a clock. It fills a `std::tm`, sets `tm_isdst` to -1 and calls `mktime`. Then it compares only `tm_mday` and `tm_mon` with the values it asked for. That comparison exists because `mktime` normalises instead of failing, so 31.02. would otherwise become a day in March. Nothing compares the hour, minute and second, yet `mktime` can move those as well.

It moves them when the local clocks jump forward. On such a night a stretch of wall clock time, usually one hour, never occurs. Asked for a moment inside that stretch with `tm_isdst` at -1, `mktime` returns a nearby moment that does exist. Whether it goes forward or backward by the width of the gap is up to the C library, so I do not want the result to depend on the direction.

A typed clock shows the first half of the problem. Take "31.03.24 02:30" in a central European zone, where the clocks go from 02:00 to 03:00 that night. A `mktime` that moves forward gives 03:30 summer time, which is 1711848600. One that moves backward gives 01:30, which is 1711845000. The day is still 31 and the month still March, and the result is positive, so the present lines return either value with an empty problem. The user asked for one time and gets another without a word.

The second half concerns the default clock, which is 00:00:00 for a start and 23:59:59 for an end. Some zones change their clocks at midnight, so one day in the year has no 00:00:00. If `mktime` moves backward there, the result falls at 23:00 on the day before, the day comparison fails, and a perfectly good date is refused with "no such date". The same happens to an end when the clocks jump from 23:00 straight to the next midnight and `mktime` moves 23:59:59 forward.

These two cases need different answers. A typed clock is a statement by the user, and the declaration of `read_time` promises time 0 and a reason for a text that names no such day or time. So a skipped typed clock should be refused. A default clock is not something the user wrote; it stands for the beginning or the end of the day. The day has both, just not at the usual second, so the right answer is the first or last second that exists.

The smallest fix would be to compare the hour, minute and second next to the day and refuse on any difference. That settles the typed case but makes the default case worse, because a system whose `mktime` moves forward from midnight accepts that day now and would begin to refuse it. Leaving the default case alone is no better, since a real date would still depend on the library's direction. I therefore have to know whether the clock was typed, and `colon` already says so in `read_time`.

I also need to separate "the day does not exist" from "the clock does not exist", because the present comparison mixes them up near midnight. Noon is a good probe for the day. A clock change moves a time by an hour or so, which cannot push noon onto another date, while 31.02. at noon still ends up in March. A zone that leaves out a whole calendar day moves noon off it too, so that day keeps its "no such date". The clock comparison then only has to deal with the time of day.

Both questions need the same `mktime` call, so I put it into `local_time`, which returns the time together with the fields that `mktime` settled on. Two small predicates, `on_day` and `at_clock`, compare those fields with the date and the clock. `on_day` looks at day and month exactly as the present check does, which is enough here because neither a day past the end of its month nor a clock change can land on the same day of another year.

For the edge of the day I considered shifting the default clock by the amount that `mktime` moved it. That works when the gap starts exactly at midnight, but with a gap that starts a little earlier it would miss the first second of the day. Searching is simpler to trust. `day_edge` starts with noon, which is on the day, and a point 24 hours before or after, which is not. It halves the distance until the two points are neighbouring seconds and returns the one on the day. That takes about 17 calls of `localtime_r`, and only when the default second is skipped.

For a concrete start, take "26.04.24" in a zone two hours east of UTC whose clocks go from 00:00 to 01:00 at the beginning of that day. The present lines give 1714082400, which is 01:00, if `mktime` moves forward, and "no such date" if it moves backward. With `day_edge` both give 1714082400, since 00:00:00 is not kept in either case and the search finds the first second dated the 26th. For an end on a day that jumps from 23:00 to the next midnight, the result is 22:59:59.

The order of the checks matters for the reasons that users read. The day comes first, so 31.02. with any valid clock stays "no such date". The test for a result of 0 or less comes next, which also keeps catching the -1 of `mktime`. The skipped clock comes last, so a gap long before 1970 is still reported as "before 1970". The new reason is "no such time of day (the clocks skip it)", because the plain wording would puzzle someone who typed a time that looks perfectly normal.

When the clocks go back, a time occurs twice instead of not at all. `mktime` keeps the requested clock there, so `at_clock` is true and its choice between the two moments is returned as before. Ordinary days take the same path: noon stays on its day, the clock is kept, and the result is the value of the same `mktime` call with the same fields. The only extra cost is one more `mktime` call per text.

Callers notice the change in a few places. `make_time` gives 0 for a skipped typed time, and `check_time` hands an interval with such a part back unchanged, as it does for any other part that fails. `read_interval` already puts the quoted part in front of whatever reason `read_time` gives, so the option's error message gets the new reason without further work.

A test should set the zone through `TZ` with an explicit rule string, so that it does not depend on installed zone data, and restore it afterwards. I would pin down a typed time inside the gap, the seconds just before and just after it, a start on a day without midnight, an end on a day without 23:59:59, and a time that occurs twice. A 31.02. in the same zone should still give "no such date". The expected Unix times should be written as plain numbers, because a helper that calls `mktime` itself would inherit the very shift under test.

@@ -1,9 +1,12 @@
 /*
  * Turns the local time texts of -i into Unix times. read_time splits a text at its first blank
  * into a date part and a clock part, depending on which side holds the ':'. It hands the parts to
- * parse_date and parse_clock, which fill gaps from the current local date and from the default
- * clock for a start or an end. mktime then builds the time, and read_time checks that the day was
- * kept. make_time and check_time keep only the time, while read_interval reads two Unix times or
+ * parse_date and parse_clock, which fill gaps from the current local date and with zeros; without a
+ * clock part, the default clock for a start or an end is taken. local_time lets mktime build the
+ * time and keeps the fields it settled on, which show whether mktime moved the day or the clock. A
+ * day or a typed clock that does not exist is refused; a default clock that the local clocks skip
+ * gives way to the first or last second that the day has (day_edge).
+ * make_time and check_time keep only the time, while read_interval reads two Unix times or
  * two local times around a ',' and quotes the part that fails.
  */
 #include "history_time.h"
@@ -55,6 +58,11 @@
 struct Date {
   int day, month, year;  // year counted from 1900, like tm_year
 };
+
+// Whether mktime or localtime_r ended up on this day; neither strays far enough to need the year.
+bool on_day(const std::tm& when, const Date& date) {
+  return when.tm_mday == date.day && when.tm_mon == date.month - 1;
+}
 
 // A date, or the reason why the text is none.
 struct DateReading {
@@ -89,7 +97,8 @@
       date.year = year + 99 < today.tm_year ? 100 + year : year;
     }
   }
-  // Only the ranges are checked here; a day past the end of its month is caught after mktime.
+  // Only the ranges are checked here; a day past the end of its month is caught in read_time, which
+  // asks mktime for the noon of the date.
   if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) {
     return {{}, "no such date"};
   }
@@ -99,6 +108,13 @@
 struct Clock {
   int hour, minute, second;
 };
+
+constexpr Clock kNoon{12, 0, 0};
+
+// Whether mktime kept this clock; it does not where the local clocks jump over it.
+bool at_clock(const std::tm& when, const Clock& clock) {
+  return when.tm_hour == clock.hour && when.tm_min == clock.minute && when.tm_sec == clock.second;
+}
 
 struct ClockReading {
   Clock clock{};
@@ -123,6 +139,46 @@
     return {{}, "no such time of day"};
   }
   return {clock, ""};
+}
+
+// What mktime makes of a date and a clock: the time and its local fields. The fields differ from
+// the date and clock asked for when there is no such local time.
+struct LocalTime {
+  std::time_t time;
+  std::tm fields;
+};
+
+LocalTime local_time(const Date& date, const Clock& clock) {
+  std::tm when{};
+  when.tm_mday = date.day;
+  when.tm_mon = date.month - 1;
+  when.tm_year = date.year;
+  when.tm_hour = clock.hour;
+  when.tm_min = clock.minute;
+  when.tm_sec = clock.second;
+  when.tm_isdst = -1;  // daylight saving as the system knows it
+  const std::time_t result = std::mktime(&when);
+  return {result, when};
+}
+
+// The first (start) or last second of a day whose 00:00:00 or 23:59:59 the clocks skip. noon is a
+// time on that day, and 24 hours away from it lies another day; halving the distance between the
+// two leads to the edge.
+std::time_t day_edge(const Date& date, std::time_t noon, bool start) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  std::time_t inside = noon;
+  std::time_t outside = start ? noon - kDaySeconds : noon + kDaySeconds;
+  while (inside - outside > 1 || outside - inside > 1) {
+    const std::time_t middle = outside + (inside - outside) / 2;
+    std::tm when{};
+    localtime_r(&middle, &when);
+    if (on_day(when, date)) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 std::string quoted(const std::string& text) { return "\"" + trim(text) + "\""; }
@@ -157,7 +213,7 @@
   const DateReading date = parse_date(date_text, today);
   if (!date.problem.empty()) return {0, date.problem};
   // A start defaults to the first second of its day and an end to the last, so "23.08.99,23.08.99"
-  // spans that whole day.
+  // spans that whole day. Where the clocks skip that second, day_edge replaces it below.
   Clock clock = start ? Clock{0, 0, 0} : Clock{23, 59, 59};
   if (colon != std::string::npos) {
     const ClockReading parsed = parse_clock(clock_text);
@@ -165,22 +221,20 @@
     clock = parsed.clock;
   }
 
-  std::tm when{};
-  when.tm_mday = date.date.day;
-  when.tm_mon = date.date.month - 1;
-  when.tm_year = date.date.year;
-  when.tm_hour = clock.hour;
-  when.tm_min = clock.minute;
-  when.tm_sec = clock.second;
-  when.tm_isdst = -1;  // daylight saving as the system knows it
-  const std::time_t result = std::mktime(&when);
-  // 31.02. is no day: mktime would move it into March.
-  if (when.tm_mday != date.date.day || when.tm_mon != date.date.month - 1) {
-    return {0, "no such date"};
-  }
+  // 31.02. is no day: mktime would move it into March. Noon is asked for, because a clock change
+  // near midnight can move the clock itself onto a neighbouring day.
+  const LocalTime noon = local_time(date.date, kNoon);
+  if (!on_day(noon.fields, date.date)) return {0, "no such date"};
+  const LocalTime when = local_time(date.date, clock);
   // mktime's -1 for a time it cannot represent is also refused here.
-  if (result <= 0) return {0, "before 1970"};
-  return {result, ""};
+  if (when.time <= 0) return {0, "before 1970"};
+  if (!at_clock(when.fields, clock)) {
+    // The clocks jump over this time, and mktime moved it forward or back. A typed clock is
+    // refused; a default one only stands for the edge of the day.
+    if (colon != std::string::npos) return {0, "no such time of day (the clocks skip it)"};
+    return {day_edge(date.date, noon.time, start), ""};
+  }
+  return {when.time, ""};
 }
 
 std::time_t make_time(const std::string& text, bool start, std::time_t now) {
